During the pace lap, a car that drops out of the race breaks the formation. The car behind it stops following its column and heads for the column leader's place. If the first column's leader drops out before half a lap, the pace car is never called in. Cars should close up behind the next running car, and the pace lap should still end while any formed-up car is running.

Two decisions in the rolling start rest on a single car and go wrong once that car is out of the race. In driveFormation, the follow distance applies only to the direct queueAhead, and the condition `!ahead->outOfRace` drops it when that car is out. In leaderPastHalfLap, the car measured is always fs.leader, whether it still runs or not.

The first case matters because the only remaining limit is the one to the pace car, and that uses fs.leaderGap[column], the gap of the column's first car. Take a column A, B, C with A at a gap of 570000 and B out. C is then held only to 570000 behind the pace car, which is exactly where A is driving. Once paceReleased() is true, even that limit goes and C has only its accelLimit as laneSpeedCap. With the new lookup, C's search passes over B, finds A and holds followGap[2] to it. If A is the car that is out, B's search reaches the pace car and yields null, so B takes over the leader's gap, as it does today.

For the second case, take a lap of 8000000 with the grid front at 0. The half-lap point is 4000000, and the test accepts a lead car from there up to, but not including, 6000000. If the leader is out and stands at 2500000, `past` stays at -1500000 and the pace lap never ends. With the new lookup, the foremost running car is measured instead. When it reaches 4100000, `past` is 100000 and the test succeeds. While fs.leader runs it is still the car measured, so an undisturbed pace lap ends at the same moment as now.

I could replace fs.leader when a car retires, but that needs a call from whatever code marks cars out, and this module has no such entry point. Walking forward from each columnTail through queueAhead needs only state that is already kept. I avoid queueBehind because I am not sure it is filled in for grid columns. The columns are tried in order, so a first column with no running car hands the role to the next one. Both walks stop at the pace car and take at most kCarSlots steps, because the caution queue probably reuses the same links and a stale one must not hang the physics task. It still has to be checked whether retiring a car clears its queueAhead. If it does, the walk ends there and the car behind is no worse off than today.

A test should take the middle car of a column out and check that the one behind settles at followGap[2] behind the first car. A second test should take the first column's leader out before half a lap and check that the pace car is called in when the next car gets there. A third should do the same with the whole first column out.

@@ -4,8 +4,9 @@
 // columns are chains through the cars' queueAhead links, each column's first
 // car behind the pace car. A car holds its follow distance to the car ahead
 // in its column (the column's first car its grid distance to the pace car),
-// looking 10 ticks ahead, on the pace line at its grid column's offset. Once
-// the first column's leader is half a lap from the grid the pace lap is
+// looking 10 ticks ahead, on the pace line at its grid column's offset. Cars
+// out of the race are passed over. Once the field's leader (the first
+// column's first car while it runs) is half a lap from the grid the pace lap is
 // over: the pace car is called in and the cars take their green follow gaps.
 // The green flag (shown once the pace car has pulled off, world.cpp) puts
 // the cars into green racing; a column leader whose pace car has released
@@ -39,10 +40,35 @@
 };
 FormationState fs;
 
-// The first column's leader has passed the point half a lap from the grid
-// (and is less than a quarter lap beyond it).
+// The first running car from `car` (itself included) forward in its column;
+// null when there is none before the pace car.
+const CarRecord* runningCarFrom(const CarRecord* car) {
+    const CarRecord* pace = raceRoots().paceCar;
+    for (int n = 0; n < kCarSlots && car && car != pace; ++n, car = car->queueAhead) {
+        if (!car->outOfRace) return car;
+    }
+    return nullptr;
+}
+
+// The car that leads the field: the first column's first car or, once that
+// car is out, the foremost running car of the first column that has one.
+const CarRecord* fieldLeader() {
+    if (fs.leader && !fs.leader->outOfRace) return fs.leader;
+    const CarRecord* pace = raceRoots().paceCar;
+    for (const CarRecord* car : fs.columnTail) {
+        const CarRecord* head = nullptr;
+        for (int n = 0; n < kCarSlots && car && car != pace; ++n, car = car->queueAhead) {
+            if (!car->outOfRace) head = car;
+        }
+        if (head) return head;
+    }
+    return nullptr;
+}
+
+// The field's leader has passed the point half a lap from the grid (and is
+// less than a quarter lap beyond it).
 bool leaderPastHalfLap() {
-    const CarRecord* head = fs.leader;
+    const CarRecord* head = fieldLeader();
     const int32_t lap = trackLapLength();
     if (!head || lap <= 0) return false;
     const int32_t half = static_cast<int32_t>((int64_t{raceGridFront()} + lap / 2) % lap);
@@ -81,16 +107,16 @@
     const int32_t d = car->distance;
     laneSetLimits(car, lineLateralAt(kLineMinPanic, d), lineLateralAt(kLineMaxPanic, d));
     const CarRecord* pace = raceRoots().paceCar;
-    const CarRecord* ahead = car->queueAhead;
+    const CarRecord* ahead = runningCarFrom(car->queueAhead);
     const int column = static_cast<int>((car->driverFlags >> kFlagGridColumnShift) & 3u) % kColumns;
     car->laneSpeedCap = car->accelLimit;
     const auto hold = [&](const CarRecord* a, int32_t follow) {
         const int32_t change = followSpeedChange(a->distance, d, follow, a->speed, car->speed, kLookAhead);
         car->laneSpeedCap = std::min(car->laneSpeedCap, change);
     };
-    // The car ahead in the column, and the pace car itself until it has
-    // released the field: a car ahead that passed it is not followed past.
-    if (ahead && ahead != pace && !ahead->outOfRace) hold(ahead, car->followGap[2]);
+    // The running car ahead in the column, and the pace car itself until it
+    // has released the field: a car ahead that passed it is not followed past.
+    if (ahead) hold(ahead, car->followGap[2]);
     if (pace && !pace->outOfRace && !paceReleased()) hold(pace, fs.leaderGap[column]);
     car->targetSpeed = -1;
     car->lineMode = kLinePace;
